Many of the expectations in these tests compare only the wording of a finding and disregard the line it is reported on. A finding that pointed at the wrong episode would still pass, although finding the faulty episode is what the position is for. The plain reference file checks also run on a single episode at a time, so nothing there shows that findings about neighbouring episodes stay apart. Please have the tests confirm which episode a finding leads to, including in files of several episodes and for media listed twice in a bundle. No existing check may become weaker.

A finding is printed as file, line, column, severity and message, and someone with a long list of episodes relies on the line to find the one to repair. The tests treat that part unevenly. kMissing spells out "f:2:1:", so the finding about absent media is compared in full. The advisory label, the lone type, the missing size and the path note go through EndsWith, and the repeated media file goes through HasSubstr. Those matchers accept any position in front of the message.

The second weakness is in foundIn. It takes one episode and passes listOf({episode}) to QELCheckReferenceFile, so a plain reference file in these tests has one episode. With one episode there is hardly a wrong place for a finding to go. A check that attached its finding to the previous or the last episode would give the same output as a correct one. Both weaknesses need attention together: the line has to be compared, and there has to be more than one line that it could be.

I would express the position as an episode number and not as a raw line number. The podcast's own keys take the first line of the generated file and each episode takes the next one, so episode 1 is on line 2 and episode 3 is on line 4. If every expectation carried the line, each reader would have to redo that addition. A small function, placeOf, does it once and returns "f:2:" for episode 1. The trailing colon matters, because without it line 2 would also match line 20.

On top of that I want a matcher, ofEpisode, that takes the episode number and a matcher for the message and requires both. Passing a matcher, and not a string, matters because the present expectations differ. Most of them fix the end of the printed line, while the one about the repeated file only asks for a substring. If the helper always applied EndsWith, the bundle case would claim that nothing follows the message, and I have no basis for that. This way each expectation keeps the comparison that it has today and gains the line.

I deliberately leave the column out of ofEpisode. A finding may stand at a key or at its value, and the present expectations do not say which one applies to the label, the lone type or the size. The line is certain from how the file is built, because everything inside an episode shares one line. A guessed column could fail for a reason that has nothing to do with the episode. The absent media finding is the exception: its column 1 is already expected today, so missingIn keeps the complete text and only makes the line depend on the episode.

For the files themselves, foundIn becomes a thin wrapper around foundInAll, which accepts a list of episodes. I prefer a separate name to an overload of foundIn, because a braced list of strings next to a string parameter invites confusion over which function is meant. The single-episode calls stay as short as they are. The callback that skips records that are not episodes, runs the location check and optionally runs the publishing check is shared, so both entry points exercise the same path.

The type case shows the gain most clearly. Today foundIn(type) must give the text in kMissing and then any line that ends with the remark about "EpisodeReferenceType" standing alone. If that second line began with "f:9:", the expectation would still hold. With ofEpisode(1, standsAlone) it has to begin with "f:2:", so "f:9:" is rejected while a correct line is accepted as before.

The same case extends well to three episodes: one with the type alone, one whose "EpisodeReference" is a truth value, and another with the type alone. The expected result is five lines: the absent media and the lone type for episode 1, the wrong kind for episode 2, and the first pair again for episode 3. In terms of lines that is 2, 2, 3, 4, 4. The order follows because QELFindings prints by position. This also shows that a finding which recurs is told in both places and that the episode in between contributes only its own.

Repetition needs one check of its own. QELFindings keeps a limited number of findings of each kind and counts the rest, and foundInAll passes kMost as that limit, just as foundIn does now. kMost is 9, and the new lists produce at most two findings of any one kind, so the limit does not come into play. I do not want to pin what happens beyond the limit here, since that concerns how findings are collected and not which episode they belong to.

For sizes I want one file that mixes the three situations already covered singly: a URL without a size, a path, and no media at all. The expected lines are the size warning in episode 1, the path note in episode 2 and the absent media in episode 3. One detail needs care: the present described string contains the uuid "u", and using it three times would make three episodes claim one identity. The reference check might reasonably remark on that. So I separate the name and date from the uuid and give the other two episodes "v" and "w".

The note about the media URL becoming the guid is tested with Contains, because those episodes lack other things that publishing wants. I keep hasGuidOfMedia as broad as it is, since its negated uses say that the note appears nowhere, and tying them to one episode would weaken them. The message matcher gets its own name, so that a file of two episodes can be checked as well. There the first episode has a uuid and the second has none, and the note has to be in episode 2 and absent from episode 1.

In the bundle case, listing the files as one, two, one is currently satisfied by the message about "1.mp3" on any line. The useful place is the later listing, because that is the entry to change, so the expectation becomes episode 3, which is line 4. I add one, one, two, where the repeat is in episode 2, to show that the place follows the repeat and is not simply the end of the list. I also add one, two, one, two, where "1.mp3" is told in episode 3 and "2.mp3" in episode 4.

I considered writing the full expected lines everywhere, as kMissing does. That would be the strictest form, but it would require columns that I can only infer, and it would make each expectation depend on the length of the keys and values in front of it. A small change to a sample text would then break expectations that have nothing to do with it. Line plus message is the level at which these tests can say something useful about the episode.

The other expectations stay as they are. The list that is cut off already requires "f:1:", and it is about the list and not about an episode. The opening comment does have to change, because it says that foundIn builds and parses the file itself, and it should mention that the line of a finding tells the episode. The rest of the change is confined to expectations and test helpers, so the checks themselves behave exactly as before. What remains to be confirmed is that the publishing findings carry the position of their episode or of something inside it, which is probably so given how the absent media finding is placed.

@@ -1,10 +1,12 @@
 /*
  * Checks the findings about a plist reference file of episodes and about a bundle directory that
- * holds one. foundIn builds a file with one episode and parses it with QELCheckReferenceFile. For
+ * holds one. foundInAll builds a file of episodes and parses it with QELCheckReferenceFile. For
  * each record that is an episode, it runs the location check on "EpisodeReference" and, when
  * asked, the checks for publishing, with all findings going into one QELFindings named "f".
+ * foundIn does so for a single episode.
  * foundInBundle instead hands the whole list to QELBundleCheck for a real directory made on disk.
- * The printed findings are then compared with the expected lines.
+ * The printed findings are then compared with the expected lines. Since each episode has a line of
+ * its own, the line of a finding tells the episode that it leads to.
  */
 #include "companions/check/QELReferenceCheck.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -44,10 +47,11 @@
   return "<key>" + key + "</key><string>" + text + "</string>";
 }
 
-/// What is found in a plain reference file of one episode.
-std::vector<std::string> foundIn(const std::string& episode, bool isForPublishing = false) {
+/// What is found in a plain reference file of these episodes.
+std::vector<std::string> foundInAll(const std::vector<std::string>& episodes,
+                                    bool isForPublishing = false) {
   QELFindings findings("f", kMost);
-  QELCheckReferenceFile(platform::ByteSource(listOf({episode})), findings,
+  QELCheckReferenceFile(platform::ByteSource(listOf(episodes)), findings,
                         [&](const QELReferenceRecord& record) {
                           // Records that are not episodes are skipped, so only findings about
                           // episodes are collected.
@@ -58,15 +62,33 @@
   return printedFindings(findings);
 }
 
+/// What is found in a plain reference file of one episode.
+std::vector<std::string> foundIn(const std::string& episode, bool isForPublishing = false) {
+  return foundInAll({episode}, isForPublishing);
+}
+
 std::vector<std::string> foundInBundle(const std::string& directory, const std::string& list) {
   QELFindings findings("f", kMost);
   QELBundleCheck(directory, false, findings).check(platform::ByteSource(list));
   return printedFindings(findings);
 }
 
-const std::string kMissing =
-    "f:2:1: warning: this episode has no \"EpisodeReference\", and so no media: add their path or "
-    "URL";
+/// How a finding in the episode of this number, counted from 1, begins. The first line of the list
+/// is the podcast's own, so the first episode stands on the second.
+std::string placeOf(std::size_t number) { return "f:" + std::to_string(number + 1) + ":"; }
+
+/// A finding in the episode of this number, in whatever column, that matches as a whole line, too.
+testing::Matcher<std::string> ofEpisode(std::size_t number,
+                                        const testing::Matcher<std::string>& finding) {
+  return AllOf(StartsWith(placeOf(number)), finding);
+}
+
+/// The finding about the episode of this number when it has no location.
+std::string missingIn(std::size_t number) {
+  return placeOf(number) +
+         "1: warning: this episode has no \"EpisodeReference\", and so no media: add their path or "
+         "URL";
+}
 
 TEST(QELReferenceCheckTest, KnowsTheAdvisoryLabels) {
   const std::string url = entry("EpisodeReference", "https://a.example/1.mp3");
@@ -76,48 +98,60 @@
     EXPECT_THAT(foundIn(url + entry("EpisodeAdvisoryLabel", label)), IsEmpty()) << label;
   }
   EXPECT_THAT(foundIn(url + entry("EpisodeAdvisoryLabel", "no")),
-              ElementsAre(EndsWith("warning: the advisory label \"no\" is in no feed: write "
-                                   "\"Explicit\" or \"Clean\", or leave it out")));
+              ElementsAre(ofEpisode(
+                  1, EndsWith("warning: the advisory label \"no\" is in no feed: write "
+                              "\"Explicit\" or \"Clean\", or leave it out"))));
 }
 
 TEST(QELReferenceCheckTest, ATypeWithoutALocationIsToldWhereThereIsNone) {
   const std::string type = entry("EpisodeReferenceType", "local");
   // A type with no location draws both the missing-media warning and one about the type standing
   // alone. Once an EpisodeReference key exists, even as <true/>, only its wrong kind is reported.
-  EXPECT_THAT(
-      foundIn(type),
-      ElementsAre(kMissing, EndsWith("warning: \"EpisodeReferenceType\" stands here without "
-                                     "\"EpisodeReference\": add that, or leave this out")));
-  EXPECT_THAT(
-      foundIn(type + "<key>EpisodeReference</key><true/>"),
-      ElementsAre(EndsWith("warning: \"EpisodeReference\" must be a text, not a truth value: "
-                           "write it in <string>")));
+  const auto standsAlone = EndsWith(
+      "warning: \"EpisodeReferenceType\" stands here without \"EpisodeReference\": add that, or "
+      "leave this out");
+  const auto isNoText = EndsWith(
+      "warning: \"EpisodeReference\" must be a text, not a truth value: write it in <string>");
+  const std::string withTruth = type + "<key>EpisodeReference</key><true/>";
+  EXPECT_THAT(foundIn(type), ElementsAre(missingIn(1), ofEpisode(1, standsAlone)));
+  EXPECT_THAT(foundIn(withTruth), ElementsAre(ofEpisode(1, isNoText)));
+  // In one file, each episode has its own findings, and those that recur are told in both places.
+  EXPECT_THAT(foundInAll({type, withTruth, type}),
+              ElementsAre(missingIn(1), ofEpisode(1, standsAlone), ofEpisode(2, isNoText),
+                          missingIn(3), ofEpisode(3, standsAlone)));
 }
 
 TEST(QELReferenceCheckTest, SizesAreWantedOfWhatIsNotOnTheDisk) {
-  const std::string described = entry("EpisodeName", "n") + entry("EpisodeUUID", "u") +
-                                "<key>EpisodeDate</key><date>2026-04-04T04:30:00Z</date>";
+  const std::string dated =
+      entry("EpisodeName", "n") + "<key>EpisodeDate</key><date>2026-04-04T04:30:00Z</date>";
+  const std::string described = dated + entry("EpisodeUUID", "u");
   const auto isWithoutSize = EndsWith(
       "warning: the size of this episode's media is not known: add \"EpisodeFileSize\", in bytes");
   const auto isPath = EndsWith("note: \"1.mp3\" is a path: qel-publish makes it a URL with --base");
   // Without media, nothing is said about size. A URL, marked remote or not, needs
   // "EpisodeFileSize", while a path draws only the note about --base, with or without the local
   // type.
-  EXPECT_THAT(foundIn(described, true), ElementsAre(kMissing));
+  EXPECT_THAT(foundIn(described, true), ElementsAre(missingIn(1)));
   const std::string url = entry("EpisodeReference", "https://a.example/1.mp3");
-  EXPECT_THAT(foundIn(described + url, true), ElementsAre(isWithoutSize));
+  EXPECT_THAT(foundIn(described + url, true), ElementsAre(ofEpisode(1, isWithoutSize)));
   EXPECT_THAT(foundIn(described + url + entry("EpisodeReferenceType", "remote"), true),
-              ElementsAre(isWithoutSize));
+              ElementsAre(ofEpisode(1, isWithoutSize)));
   const std::string path = entry("EpisodeReference", "1.mp3");
-  EXPECT_THAT(foundIn(described + path, true), ElementsAre(isPath));
+  EXPECT_THAT(foundIn(described + path, true), ElementsAre(ofEpisode(1, isPath)));
   EXPECT_THAT(foundIn(described + path + entry("EpisodeReferenceType", "local"), true),
-              ElementsAre(isPath));
+              ElementsAre(ofEpisode(1, isPath)));
+  // The three side by side, each with a uuid of its own.
+  const std::vector<std::string> mixed = {described + url, dated + entry("EpisodeUUID", "v") + path,
+                                          dated + entry("EpisodeUUID", "w")};
+  EXPECT_THAT(foundInAll(mixed, true),
+              ElementsAre(ofEpisode(1, isWithoutSize), ofEpisode(2, isPath), missingIn(3)));
 }
 
 TEST(QELReferenceCheckTest, TheURLOfMediaBecomesAGuidWhereThereAreMediaAndNoUUID) {
-  const auto hasGuidOfMedia = testing::Contains(
+  const auto isGuidOfMedia =
       EndsWith("note: this episode has no \"EpisodeUUID\", so the URL of its media becomes its "
-               "guid, and readers show it again when that changes: add one"));
+               "guid, and readers show it again when that changes: add one");
+  const auto hasGuidOfMedia = testing::Contains(isGuidOfMedia);
   const std::string media = entry("EpisodeReference", "https://a.example/1.mp3");
   // Absent, empty, blank and non-text uuids all count as no uuid. The note follows only when there
   // is media, and not when the reference is blank.
@@ -129,6 +163,11 @@
     EXPECT_THAT(foundIn(uuid + entry("EpisodeReference", " "), true), testing::Not(hasGuidOfMedia));
   }
   EXPECT_THAT(foundIn(entry("EpisodeUUID", "u") + media, true), testing::Not(hasGuidOfMedia));
+  // Of two episodes, the note stands in the one that has no uuid.
+  const std::vector<std::string> mixed = {entry("EpisodeUUID", "u") + media, media};
+  EXPECT_THAT(foundInAll(mixed, true), testing::Contains(ofEpisode(2, isGuidOfMedia)));
+  EXPECT_THAT(foundInAll(mixed, true),
+              testing::Not(testing::Contains(ofEpisode(1, isGuidOfMedia))));
 }
 
 TEST(QELBundleCheckTest, EpisodesMayShareAPosterButNoFile) {
@@ -147,8 +186,15 @@
   // its media file being listed twice.
   EXPECT_THAT(foundInBundle(bundle, listOf({one, two})), IsEmpty());
   EXPECT_THAT(foundInBundle(bundle, listOf({one, two, one})),
-              ElementsAre(HasSubstr("\"1.mp3\" is listed for a second time: each episode has its "
-                                    "own file")));
+              ElementsAre(ofEpisode(3, HasSubstr("\"1.mp3\" is listed for a second time: each "
+                                                 "episode has its own file"))));
+  // The finding stands where a file is listed again, and each such file has one.
+  const std::string again = " is listed for a second time: each episode has its own file";
+  EXPECT_THAT(foundInBundle(bundle, listOf({one, one, two})),
+              ElementsAre(ofEpisode(2, HasSubstr("\"1.mp3\"" + again))));
+  EXPECT_THAT(foundInBundle(bundle, listOf({one, two, one, two})),
+              ElementsAre(ofEpisode(3, HasSubstr("\"1.mp3\"" + again)),
+                          ofEpisode(4, HasSubstr("\"2.mp3\"" + again))));
   // Of a list that cannot be read nobody knows which files it lists.
   EXPECT_THAT(foundInBundle(bundle, "<plist><dict>"), ElementsAre(StartsWith("f:1:")));
 }
